When a mail server's certificate cannot be verified, the user has to decide from text that is hard to read. Subject and issuer names outside ASCII, such as a Japanese organisation, appear as runs of hex escapes. When the certificate was issued for another server name, the reason does not say which names it carries. Show those names as readable text, keeping escapes for unprintable characters and the familiar form for ASCII names. For a name or address mismatch, add the certificate's listed DNS names and IP addresses to the reason, eight at most, followed by a count of the rest.

The subject and issuer both go through nameText, which hands the whole job to X509_NAME_oneline. That function writes any byte outside printable ASCII as a backslash, an x and two hex digits. It never decodes the string type of a value, so a Japanese organisation name reaches the user as a row of byte values. The program is Japanese, and a private CA or a company mail server may well carry a Japanese name, so this is an ordinary case here.

Take a subject with the country JP and the organisation 株式, stored as UTF-8. Today nameText gives /C=JP/O=\xE6\xA0\xAA\xE5\xBC\x8F, which nobody can compare with a name they know. After the change it gives /C=JP/O=株式. A subject with only the common name localhost gives /CN=localhost both before and after.

The second gap concerns a mismatch. judgeCertificate fills in the subject, the issuer, the validity times and the fingerprint, but it never reads the subject alternative names, which is where a certificate lists the servers it is valid for. A user who is told that the certificate belongs to another name cannot see whether that name is a sibling host of the same provider or something unrelated. The subject is a poor substitute, because its common name may be missing or may show just one of several names.

For the names, X509_NAME_print_ex with a memory BIO is the obvious alternative. It can emit UTF-8, but its separators and layout differ from the slash form that the user sees now, and text that is compared or remembered would change for plain ASCII certificates too. I prefer to walk the entries and build the same slash, key, equals sign and value, changing only how a value is decoded. The key stays the short name that OpenSSL knows for the attribute, or the dotted number when it knows none.

Decoding goes through ASN1_STRING_to_UTF8, which takes account of the string type, so a BMPString or a Latin-1 style value becomes readable as well. If it refuses the value, for instance because a UTF8String holds invalid UTF-8, stringText falls back to the raw bytes and escapes those outside printable ASCII. A damaged name therefore still shows something, in the form used today.

Decoded text must not go into the message unfiltered. A line break inside an organisation name would look like a new line of the details, and a formatting character could reorder what follows it. Each code point is therefore checked with QChar::isPrint, and the line and paragraph separators are excluded by category, because isPrint probably lets them through. Anything rejected is written as its escaped UTF-8 bytes. A newline in a value thus stays \x0A, exactly as it is now.

Some legitimate characters are escaped as well, such as a zero-width joiner or a private-use character. I accept that: they are rare in organisation names, and an escape is at worst as unreadable as today's output. The ideographic space is an ordinary space separator, so it passes through, which matters because Japanese names do use it.

The server names need a place to go. ServerCertificate has no field for them, and the header stays as it is, so the candidates are the subject and the reason. The reason is the better fit: it explains why verification failed, and for a mismatch the names are the missing half of that explanation. Putting them in the subject would blur a field that otherwise holds exactly what the certificate's subject says.

I add them only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired or self-signed certificate the names are not what failed, and the reason there should stay as it is. Doing this in judgeCertificate rather than in certificateReason follows from the arguments: certificateReason receives just the verification code, while judgeCertificate has the certificate itself.

DNS entries and IP entries are listed, since those are the two kinds a server host is matched against. Mail addresses and URIs in the same extension are skipped. An IP entry is raw bytes, so addressText formats it: four bytes give decimal parts such as 127.0.0.1, and sixteen bytes give eight hex groups, so the IPv6 loopback reads 0:0:0:0:0:0:0:1. I leave out zero compression because the full form is unambiguous. An entry of any other length is malformed and is dropped.

A shared hosting certificate can carry very many names, and listing them all would push the fingerprint out of view in the message box. The list stops at eight. With two entries, mail and pop, the reason gains 。証明書のサーバー名: mail, pop at its end, where today it gains nothing. With ten entries, the first eight are followed by ほか 2 件. With exactly eight there is no count. When the extension is missing or holds no usable entry, nothing is appended, and the common name in the subject remains the best clue.

There is one side effect to contain. A failed decode, whether of a name value or of the extension, leaves an entry in OpenSSL's per-thread error queue. The user can trust such a certificate, and the connection may then go on using the same thread, where SSL_get_error consults that queue. I therefore set a mark before reading the names and pop back to it afterwards, so that errors from these cosmetic reads are discarded and older ones stay. The extension itself is owned by a unique_ptr with GENERAL_NAMES_free, so no path leaks it.

Nothing here touches the decision. The fingerprint is still computed by fingerprintOf after the names are read, and neither the names nor the longer reason take part in a comparison. The connection code calls judgeCertificate with the same arguments, and the certificate box shows certificateDetails, which builds its text from the fields of ServerCertificate. The visible difference is therefore limited to the wording of the subject, issuer and reason.

Tests should pin down an ASCII subject that keeps its slash form, a Japanese organisation that appears decoded, and a newline in a value that stays escaped. For mismatches, they should check a certificate with a DNS entry and both kinds of address, one with eight names and one with nine, and one without the extension, whose reason must equal certificateReason for the same code. An expired certificate that lists names should show that its reason does not grow.

@@ -2,7 +2,8 @@
  * Keeps and applies the user's decisions to trust server certificates that OpenSSL could not
  * verify. judgeCertificate takes OpenSSL's verdict first. Only when verification failed does it
  * read the certificate's names, validity and SHA-256 fingerprint, and compare that fingerprint
- * with the one CertificateTrust reads from the trust file for the same host and port.
+ * with the one CertificateTrust reads from the trust file for the same host and port. When the
+ * server's name did not match, the reason also lists the names the certificate was issued for.
  * CertificateTrust::trust rewrites that file with one line per server and port. The text functions
  * turn a filled ServerCertificate into the message the user decides on.
  */
@@ -15,10 +16,14 @@
 #include <QStringList>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <memory>
 #include <mutex>
 
 namespace lumora {
@@ -26,6 +31,9 @@
 
 // One writer at a time; readers see the old file or the new one.
 std::mutex writeMutex;
+
+// A certificate can name very many servers; the reason lists this many and counts the rest.
+constexpr int kMaxNamesListed = 8;
 
 struct TrustLine {
     QString host;
@@ -56,17 +64,63 @@
     return lines;
 }
 
+// Keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits.
+QString escapeBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x") +
+                    QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return text;
+}
+
+// The string decoded by its type. Characters that would not show, or would break the line, are
+// escaped; a string that does not decode is shown by its bytes.
+QString stringText(const ASN1_STRING* string)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0) {
+        return escapeBytes(
+            QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                       ASN1_STRING_length(string)));
+    }
+    const auto points = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).toUcs4();
+    OPENSSL_free(utf8);
+    QString text;
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const auto category = QChar::category(point);
+        const bool readable = QChar::isPrint(point) && category != QChar::Separator_Line &&
+                              category != QChar::Separator_Paragraph;
+        text += readable ? character : escapeBytes(character.toUtf8());
+    }
+    return text;
+}
+
+// The name as "/C=JP/O=.../CN=...", empty when there is none.
 QString nameText(const X509_NAME* name)
 {
-    if (!name) {
-        return {};
-    }
-    // With no buffer given, X509_NAME_oneline allocates the text, which must go back through
-    // OPENSSL_free.
-    char* text = X509_NAME_oneline(name, nullptr, 0);
-    const QString result = QString::fromUtf8(text);
-    OPENSSL_free(text);
-    return result;
+    QString text;
+    const int count = name ? X509_NAME_entry_count(name) : 0;
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+        const int nid = OBJ_obj2nid(type);
+        // An attribute OpenSSL has no short name for is shown by its dotted number.
+        char number[80] = {};
+        if (nid == NID_undef) {
+            OBJ_obj2txt(number, sizeof(number), type, 1);
+        }
+        text += u'/' + QString::fromLatin1(nid == NID_undef ? number : OBJ_nid2sn(nid)) + u'=' +
+                stringText(X509_NAME_ENTRY_get_data(entry));
+    }
+    return text;
 }
 
 QDateTime timeOf(const ASN1_TIME* time)
@@ -78,6 +132,50 @@
     // struct tm counts years from 1900 and months from 0, hence the offsets.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// The address in an IP entry: 4 bytes for IPv4, 16 for IPv6; empty for any other length.
+QString addressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    const bool v4 = length == 4;
+    QStringList groups;
+    for (int i = 0; i < length; i += v4 ? 1 : 2) {
+        groups.append(v4 ? QString::number(bytes[i])
+                         : QString::number((bytes[i] << 8) | bytes[i + 1], 16));
+    }
+    return groups.join(v4 ? u'.' : u':');
+}
+
+// What to add to the reason about the servers the certificate lists; empty when it lists none.
+QString serverNamesText(const X509* leaf)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList names;
+    // Without the extension the count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            names.append(stringText(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            names.append(addressText(entry->d.iPAddress));
+        }
+    }
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString listed = QStringList(names.mid(0, kMaxNamesListed)).join(QStringLiteral(", "));
+    const auto rest = names.size() - kMaxNamesListed;
+    return QStringLiteral("。証明書のサーバー名: ") + listed +
+           (rest > 0 ? QStringLiteral(" ほか %1 件").arg(rest) : QString());
 }
 
 QString fingerprintOf(X509* leaf)
@@ -160,8 +258,16 @@
     if (!leaf) {
         return CertificateVerdict::Untrusted;
     }
+    // Names that do not decode leave errors in OpenSSL's queue, where a later SSL call on this
+    // thread could take them for its own; they are dropped again below.
+    ERR_set_mark();
     certificate.subject = nameText(X509_get_subject_name(leaf));
     certificate.issuer = nameText(X509_get_issuer_name(leaf));
+    if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+        verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        certificate.reason += serverNamesText(leaf);
+    }
+    ERR_pop_to_mark();
     certificate.notBefore = timeOf(X509_get0_notBefore(leaf));
     certificate.notAfter = timeOf(X509_get0_notAfter(leaf));
     certificate.fingerprint = fingerprintOf(leaf);
